While files are copied, or compared before deletion, the progress dialog shows how far the action has come but not how long it will still take. The user has to guess whether to wait or cancel. Once there is enough progress to judge by, the dialog should also give a rough remaining time for the current phase. Quick actions and actions without byte counts should look as they do now.

The describe callback in RunAction fetches the last report and returns ActionProgressText for it, or an empty string before the first report. Each text therefore depends on a single report. A report holds counts, but LastReport stores no time with them, so nothing here can tell a fast disk from a slow one. For a copy of many GiB, the speed is what tells the user whether to wait.

I want a small class beside LastReport that remembers when a phase was first seen and how many bytes were done then. It can work out the pace from the bytes done since. It belongs in describe, because WorkProgress calls that callback now and then on the window's thread. The state then needs no lock, and the line is computed from the same report as the text above it. Putting the time into LastReport would work too, but it would add shared state that only the dialog text needs. I leave ActionProgressText alone: it is declared in the header as a function of one report, and tests may well compare its result exactly. The state can live in the lambda itself, which has to be mutable and needs an explicit QString return type so that both returns agree.

A Move reports Copying and then, when it copied any file, Deleting, with its counts starting again. The clock and the starting byte count must therefore restart when the phase changes, and the estimate covers the current phase only. The line stays out for the first five seconds of a phase, because a pace taken from a block or two jumps about. It also stays out when no bytes have been added since the start, which covers a Delete that counts none, and when bytesDone has reached or passed bytesTotal, which can happen if a file has grown since the scan. Measuring up to the present moment means that the estimate rises if a copy stalls, which is more honest than a frozen figure.

Take a copy first seen at 0 bytes that stands at 1 GiB of 10 GiB after 19 seconds. Today describe returns only the text of that report. With the estimate, 19 seconds times 9 is 171 seconds, or 2.85 minutes, so rounding up adds "About 3 min left". At 9 GiB after 171 seconds, 19 seconds remain and the line reads "Less than a minute left". Three seconds into the phase, the text is the same as today.

I use "min" instead of a plural form, since a %n text would read "minute(s)" wherever no plural translation is loaded. The two new texts probably still need entries in the translation files; until then they appear in English. A test should pin down that a quick action's label gains no extra line. Testing the estimate itself would need either a step lasting over five seconds or a clock that can be replaced, and I don't think that is worth adding here.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +52,42 @@
     std::string file_;
 };
 
+// The pace of a phase says nothing of the rest before the phase has run this long.
+constexpr double kPaceSeconds = 5.0;
+
+// Estimates what is left of the current phase from the bytes done since the phase was first seen.
+// Used on the window's thread only.
+class TimeLeft {
+  public:
+    // The line to add to the dialog's text, its line break included; empty without an estimate.
+    QString Line(const ActionProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_ != progress.phase) {
+            phase_ = progress.phase;
+            start_ = now;
+            nStartBytes_ = progress.bytesDone;
+        }
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const std::int64_t nDone = progress.bytesDone - nStartBytes_;
+        const std::int64_t nLeft = progress.bytesTotal - progress.bytesDone;
+        if (seconds < kPaceSeconds || nDone <= 0 || nLeft <= 0) return QString();
+        const double minutes =
+            seconds * static_cast<double>(nLeft) / static_cast<double>(nDone) / 60.0;
+        if (minutes < 1.0) {
+            return QLatin1Char('\n') +
+                   QCoreApplication::translate("ActionProgress", "Less than a minute left");
+        }
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("ActionProgress", "About %1 min left")
+                   .arg(QLocale().toString(static_cast<qlonglong>(std::ceil(minutes))));
+    }
+
+  private:
+    std::optional<ActionPhase> phase_;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t nStartBytes_ = 0;
+};
+
 }  // namespace
 
 QString ActionProgressText(const ActionProgress& progress) {
@@ -86,10 +124,11 @@
     progress.eModality = Qt::WindowModal;
     progress.bShowAtReport = true;
     progress.nSteps = kSteps;
-    progress.describe = [&last] {
+    progress.describe = [&last, timeLeft = TimeLeft()]() mutable -> QString {
         std::string sFile;
         const std::optional<ActionProgress> report = last.Get(sFile);
-        return report ? ActionProgressText(*report) : QString();
+        if (!report) return QString();
+        return ActionProgressText(*report) + timeLeft.Line(*report);
     };
     progress.value = [&last] {
         std::string sFile;
